The tests for the packed figure codecs cover the five-character groups thinly. The only damaged five-character group they try has its bad character in first place. The encoder is checked with just two values, and both already fill all five digits. A decoder that accepts a truncated group, or an encoder that leaves out leading zeros, would therefore pass. Please extend the tests to cover short, overrunning and damaged five-character groups, adjacent groups, fraction formatting, and encoding of small values with a read-back through the decoder. The existing checks must stay, and the program itself should not change.

The header comment says that each decoder returns no value for a group that is cut short, runs past the end or holds a bad character, and that the encoders give text the decoders read back to the same value. For the five-character groups the checks support little of this. The rejection checks next to the position 0 case include one five-character input, "-0001". The encoder checks at the end compare EncodeGroup5 with two literals, for 100000 and 0xFFFFF.

Neither encoder value can reveal missing padding, because "186A0" and "FFFFF" have no leading zero. Suppose EncodeGroup5 printed plain hexadecimal without a fixed width. It would turn 2000 into "7D0", which is too short for DecodeGroup5, and the two present literals would still match. With the new checks, 2000 has to give "007D0" and 0 has to give "00000", so that mistake fails at once.

The rejection side has a similar hole. In "-0001" the bad character comes first, so a decoder that parses as far as it can and stops at the first bad character still rejects it, having read no digits. The same decoder would take "186G0" as 0x186, which is 390, and return "0.039". It would take the truncated "186A" as 6250 and return "0.625". Both are plausible figures, which makes them worse than an obvious failure. I expect no value for either input, and I put a 'G' in each of the five places in turn so that no single place is special.

For the formatted text, the present cases include 2000 giving "0.2", 100000 giving "10" and 1 giving "0.0001". That leaves out a fraction that loses exactly one zero or exactly two, and one that keeps zeros between the point and its last digit behind a nonzero whole part. I add 10 as "0.001", 100 as "0.01" and 10001 as "1.0001". The values 9999 and 10000 sit on either side of the first whole number and give "0.9999" and "1". The value 1000000 must give "100", which guards against stripping zeros from the whole part. A lower-case "186a0" should read the same as "186A0", since a lower-case letter is still a hexadecimal digit.

Positions matter because these groups are fixed-width fields inside longer text, and the position argument is 1-based. I therefore read three adjacent groups from "0000A186A0FFFFF" at positions 1, 6 and 11, expecting "0.001", "10" and "104.8575". An off-by-one start, or a decoder that reads on past its fifth character, changes at least one of those results. Position 0 and a start at position 2 of a five-character string are rejected as well.

For the read-back I prefer a loop over chosen values to a run through the whole range. The range has over a million values, and the errors I care about sit at a few boundaries. The list holds 15 and 16, where a second digit appears, and 0xFFFF and 0x10000, where the fifth digit becomes necessary. It also holds 0x80000, which has the top bit of the twenty set and must still come back positive. The loop asserts a width of five before decoding and compares the parsed text with the value divided by 10000.0 using EXPECT_DOUBLE_EQ. The literal checks stay beside it, because a read-back alone would miss an error made the same way in both directions.

I test nothing above 0xFFFFF. The declaration of EncodeGroup5 gives that as its upper limit, so any expectation beyond it would be my own invention. I also leave the sign-coded groups alone, since they are built on four-character groups.

The header comment should mention width, because the checks now pin it for both encoders. I reword its last sentence to say that the text has the full group width, four or five characters. The new expectations follow from the declared formats, so they should hold for the present codecs, though that still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * plain unsigned value in ten-thousandths. DecodeSignedGroup puts the sign-code character that
  * follows a four-character group in front of the decoded number. Each decoder takes a 1-based
  * start position and returns no value when the group is cut short, runs past the end, or holds a
- * character that is not a hexadecimal digit. The encoders are checked to give text that the
- * decoders read back to the same value.
+ * character that is not a hexadecimal digit. The encoders are checked to give text of the full
+ * group width, four or five characters, that the decoders read back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     EXPECT_EQ(group5("FFFFF"), "104.8575");  // 1048575
     EXPECT_EQ(group5("007D0"), "0.2");       // 2000
     EXPECT_EQ(group5("00001"), "0.0001");
+    // Only the zeros at the end of the fraction are dropped, and a whole number prints without a
+    // point.
+    EXPECT_EQ(group5("0000A"), "0.001");   // 10
+    EXPECT_EQ(group5("00064"), "0.01");    // 100
+    EXPECT_EQ(group5("0270F"), "0.9999");  // 9999
+    EXPECT_EQ(group5("02710"), "1");       // 10000
+    EXPECT_EQ(group5("02711"), "1.0001");  // 10001
+    EXPECT_EQ(group5("F4240"), "100");     // 1000000: zeros of the whole part stay
+    EXPECT_EQ(group5("186a0"), "10");      // lower-case digits
 }
 
 // Positions are 1-based: position 5 in "00003213" takes the last four characters, and position 0
@@ -54,6 +63,22 @@
     EXPECT_FALSE(DecodeGroup4(" 0 0", 1));
     EXPECT_FALSE(DecodeGroup5("-0001", 1));
     EXPECT_FALSE(DecodeGroup4("0000", 0));
+
+    // Four good characters are not enough for a five-character group.
+    EXPECT_FALSE(DecodeGroup5("186A", 1));   // cut short
+    EXPECT_FALSE(DecodeGroup5("186A0", 2));  // runs past the end
+    EXPECT_FALSE(DecodeGroup5("00000", 0));
+    for (size_t i = 0; i < 5; ++i) {
+        std::string g = "186A0";
+        g[i] = 'G';
+        EXPECT_FALSE(DecodeGroup5(g, 1)) << g;  // not hexadecimal, whichever place it has
+    }
+
+    // Of adjacent groups only the one at the position is read.
+    const std::string row = "0000A186A0FFFFF";
+    EXPECT_EQ(DecodeGroup5(row, 1).value_or(""), "0.001");
+    EXPECT_EQ(DecodeGroup5(row, 6).value_or(""), "10");
+    EXPECT_EQ(DecodeGroup5(row, 11).value_or(""), "104.8575");
 }
 
 TEST(PackedFigures, SignCodedGroupPutsTheCodeBeforeTheNumber) {
@@ -83,6 +108,19 @@
     EXPECT_EQ(EncodeGroup4(-1), "FFFF");
     EXPECT_EQ(EncodeGroup5(100000), "186A0");
     EXPECT_EQ(EncodeGroup5(0xFFFFF), "FFFFF");
+    EXPECT_EQ(EncodeGroup5(0), "00000");  // small values keep their leading zeros
+    EXPECT_EQ(EncodeGroup5(2000), "007D0");
+
+    // 0x10000 is the first value that needs the fifth digit, and 0x80000 has the top bit set,
+    // which is no sign in this group.
+    for (std::uint32_t v : {0u, 1u, 15u, 16u, 2000u, 9999u, 10000u, 0xFFFFu, 0x10000u, 100000u,
+                            0x80000u, 0xFFFFFu}) {
+        const std::string g = EncodeGroup5(v);
+        ASSERT_EQ(g.size(), 5u) << v;
+        auto text = DecodeGroup5(g, 1);
+        ASSERT_TRUE(text) << g;
+        EXPECT_DOUBLE_EQ(std::stod(*text), v / 10000.0) << g;
+    }
 }
 
 }  // namespace
